When RandomStatesNeverWriteOutsideRam finds a changed byte outside the RAM, its failure message gives only the address and the segment. A segment is 60000 random steps, so whoever investigates still has to find the step that did the damage by hand.

The failure message should also say which step of the segment first changed that byte, which opcode ran there and at what PC, and whether an accepted interrupt or an NMI came just before it. The states and requests of a normal run must stay as they are, and a test should cover the new lookup.

The test compares memory only after a whole segment. It copies MemoryImage into outside, runs kPerSegment steps, and then compares every address outside 0x1800-0x1FFF with the copy. When a byte differs, ASSERT_EQ prints the two values, the address and the segment. That shows that the core broke its rule, but not where: any of 60000 instructions may have done it, and so may an interrupt or NMI entry, because both push PC.

Comparing after every step would give the answer directly, but it would mean scanning almost 64 KiB for each of 15,000,000 instructions in a run that normally passes. The cost should fall only on a failing run. The test is already deterministic: the generator has a fixed seed, and each step depends only on the machine and on the next number drawn. Machine is plain data, asserted to be trivially copyable, and its header says that a copy runs on exactly as the original would. So I can keep the state from the start of the segment and run it again only when a comparison fails.

The present snapshot is not enough for that, since outside holds memory but no registers, no WriteEnableMap and no port latches. I replace it with a second Machine, start, assigned from *m right after Randomise, and I copy the generator at the same point into startRng. The comparison then reads start->MemoryImage, which holds the same bytes as outside did. The price is one larger copy per segment, 250 in total, which is negligible beside the instructions executed.

The replay must make exactly the same decisions as the first run. Two copies of the dice logic could drift apart, and the report would then name the wrong step without any warning. I therefore move the body of the inner loop into RandomStep, which both the main loop and the replay call. It draws one number, tests the same conditions in the same order and executes one instruction, so the default run sees the same sequence as before. It returns a small StepRecord, from which the main loop keeps its counts of interrupts and NMIs; the count of halted steps still reads m->Cpu.Halted after the step.

RandomStep records PC and the opcode after a request has been served and before ExecuteInstruction. Taken earlier, PC would point at the interrupted code instead of the instruction that really ran. Taken later, it would already have moved on. The two request flags matter for a separate reason: if the stray write comes from the push in AcceptInterrupt or EnterNmi, the opcode is innocent, and the message has to show that a request came first. Interrupt is set only when AcceptInterrupt returns true, so a refused request is not blamed.

FindFirstChange takes the machine by reference and the generator by value. It remembers the watched byte, steps until that byte differs, and returns the record with its zero-based Index. If no step changes the byte, Index stays -1 and the message says that the replay did not reproduce it. That case would be a finding in itself, because it would mean that some state lives outside Machine. The lookup follows the one address that the assertion reports. Another byte may have changed earlier in the same segment, so the message claims only to name the first change of that byte.

The call sits in the streamed part of ASSERT_EQ, which is evaluated only when the assertion fails, so a passing run never replays anything. The replay does advance start, and through the copied RefreshContext it also increments refreshes. Neither matters, because the assertion leaves the test at that point, before the summary is printed. The existing text of the message stays at its beginning and the new part follows it.

Take a byte at address 12288 that is wrongly changed in segment 4, by the third step, which runs PUSH BC at PC 2. Today the message reads "address 12288 changed in segment 4". With the replay it continues with ", first by step 2, opcode 197 at PC 2". If an NMI had been entered in that step, ", after an NMI" would follow. I keep the numbers in decimal because the address is already printed that way.

A path that runs only on failure needs its own test, or it could be broken when it is finally needed. I fill memory with 0xC5, which is PUSH BC, make only 0x3000 writable outside the RAM, and set SP to 0x3006 and BC to 0x1234. The three pushes write 0x3005 and 0x3004, then 0x3003 and 0x3002, then 0x3001 and 0x3000. The last write puts 0x34 at 0x3000, so the expected result is Index 2, PC 2 and opcode 0xC5. With SP set back and 0x3001 watched, the same three pushes are refused there and Index must be -1.

That test must not be diverted by a request. With seed 5489, the standard default of mt19937, the first three numbers give dice values of 860, 758 and 750. None of them is below 4, and the processor is not halted, so neither an interrupt nor an NMI is requested, and the test also checks both flags. The existing checks on executed, interrupts and nmis keep their bounds. The only new header needed is ostream, for the operator that prints a StepRecord.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "kestrel/board/machine.h"
@@ -42,11 +43,74 @@
     m.IoData = byte();
 }
 
-// Each segment snapshots the image right after Randomise. After its 60000 steps it compares every
-// byte outside 0x1800-0x1FFF with that snapshot.
+// What one step did: the request it served, if any, then the instruction it ran.
+struct StepRecord {
+    int Index = -1;  // its place in the replay, set by FindFirstChange
+    bool Interrupt = false, Nmi = false;
+    uint16_t PC = 0;  // just before the instruction, after any request
+    uint8_t Opcode = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& s) {
+    if (s.Index < 0) return out << "not reproduced by the replay";
+    return out << "first by step " << s.Index << ", opcode " << int{s.Opcode} << " at PC " << s.PC
+               << (s.Nmi ? ", after an NMI" : s.Interrupt ? ", after an interrupt" : "");
+}
+
+StepRecord RandomStep(Machine& m, std::mt19937& rng) {
+    StepRecord step;
+    // dice is 0 to 1023. Values 0-2 request an interrupt (3 in 1024) and value 3 an NMI (1 in 1024).
+    // While halted, dice values whose low six bits are all 1 also raise an NMI, roughly 1 in 64.
+    const uint32_t dice = rng() & 0x3FF;
+    if (dice < 3) {
+        step.Interrupt = AcceptInterrupt(m);
+    } else if (dice == 3 || (m.Cpu.Halted && (dice & 0x3F) == 0x3F)) {
+        // NMIs come more often while halted, so that random code keeps running.
+        EnterNmi(m);
+        step.Nmi = true;
+    }
+    step.PC = m.Cpu.PC;
+    step.Opcode = m.MemoryImage[step.PC];
+    ExecuteInstruction(m);
+    return step;
+}
+
+// Runs m on until the byte at address changes and returns that step. Index is -1 when none of the
+// steps changes it.
+StepRecord FindFirstChange(Machine& m, std::mt19937 rng, uint16_t address, int steps) {
+    const uint8_t before = m.MemoryImage[address];
+    for (int i = 0; i < steps; ++i) {
+        StepRecord step = RandomStep(m, rng);
+        step.Index = i;
+        if (m.MemoryImage[address] != before) return step;
+    }
+    return {};
+}
+
+TEST(KestrelZ80Robustness, ReplayFindsTheStepThatChangedAByte) {
+    auto m = std::make_unique<Machine>();
+    InitMachine(*m);
+    std::memset(m->MemoryImage, 0xC5, 65536);  // PUSH BC everywhere
+    m->WriteEnableMap[0x3000] = 1;
+    m->Cpu.SP = 0x3006;
+    SetBC(m->Cpu, 0x1234);
+    // The first three numbers of this seed request neither an interrupt nor an NMI.
+    const std::mt19937 rng(5489);
+    const StepRecord step = FindFirstChange(*m, rng, 0x3000, 3);
+    EXPECT_EQ(step.Index, 2);
+    EXPECT_EQ(step.PC, 2);
+    EXPECT_EQ(step.Opcode, 0xC5);
+    EXPECT_FALSE(step.Interrupt || step.Nmi);
+    // The same pushes again: the write to 0x3001 is refused.
+    m->Cpu.SP = 0x3006;
+    EXPECT_EQ(FindFirstChange(*m, rng, 0x3001, 3).Index, -1);
+}
+
+// Each segment snapshots the machine right after Randomise. After its 60000 steps it compares every
+// byte outside 0x1800-0x1FFF with that snapshot, and replays the snapshot to explain a difference.
 TEST(KestrelZ80Robustness, RandomStatesNeverWriteOutsideRam) {
     auto m = std::make_unique<Machine>();
-    auto outside = std::make_unique<uint8_t[]>(65536);
+    auto start = std::make_unique<Machine>();
     InitMachine(*m);
     int refreshes = 0;
     m->RefreshDisplay = [](void* c) { ++*static_cast<int*>(c); };
@@ -59,27 +123,22 @@
     uint64_t executed = 0, interrupts = 0, nmis = 0, halts = 0;
     for (int seg = 0; seg < kSegments; ++seg) {
         Randomise(*m, rng);
-        std::memcpy(outside.get(), m->MemoryImage, 65536);
+        *start = *m;
+        const std::mt19937 startRng = rng;
         for (int i = 0; i < kPerSegment; ++i) {
-            // dice is 0 to 1023. Values 0-2 request an interrupt (3 in 1024) and value 3 an NMI (1
-            // in 1024). While halted, dice values whose low six bits are all 1 also raise an NMI,
-            // roughly 1 in 64.
-            const uint32_t dice = rng() & 0x3FF;
-            if (dice < 3) {
-                interrupts += AcceptInterrupt(*m);
-            } else if (dice == 3 || (m->Cpu.Halted && (dice & 0x3F) == 0x3F)) {
-                // NMIs come more often while halted, so that random code keeps running.
-                EnterNmi(*m);
-                ++nmis;
-            }
-            ExecuteInstruction(*m);
+            const StepRecord step = RandomStep(*m, rng);
+            interrupts += step.Interrupt;
+            nmis += step.Nmi;
             halts += m->Cpu.Halted;
         }
         executed += kPerSegment;
         for (unsigned a = 0; a < 65536; ++a) {
             if (a >= 0x1800 && a <= 0x1FFF) continue;
             // ASSERT stops the test at the first changed byte and reports its address and segment.
-            ASSERT_EQ(m->MemoryImage[a], outside[a]) << "address " << a << " changed in segment " << seg;
+            // Only then does the replay run, to name the step that first changed this byte.
+            ASSERT_EQ(m->MemoryImage[a], start->MemoryImage[a])
+                << "address " << a << " changed in segment " << seg << ", "
+                << FindFirstChange(*start, startRng, static_cast<uint16_t>(a), kPerSegment);
         }
     }
     std::printf("robustness: %llu instructions, %llu interrupts accepted, %llu NMIs, %llu halted steps, "
